The restore swap works out the same things in several places. The check before a swap and the renames each build the data, prepared and aside paths of the two files for themselves, and the note is written in one function and read back in another, mixed with other steps. A change to the layout or the note can then easily miss a place. Simplify this so that each file's paths, and the form of the note, are stated once. Results, error texts, reported files, the order of renames and syncs, and the stop points must stay as they are.

The exchange rests on three locations for each of the two files: the name in the data folder, the restored file in the prepared folder, and the place in the aside folder. Today moveFiles derives these from three QDir objects and a local FileSteps struct, while swapInPrepared derives them again with its own QDir temporaries. Both describe the same pair in the same layout, but nothing in the code ties the two descriptions together.

The check loop in swapInPrepared shows the cost most clearly. Each of its three conditions builds a path to test it, then builds a path again to report it: `prepared.filePath(name)` appears twice, and so does `QDir(asideFolder).filePath(name)`. The third condition tests the name with "-journal" appended but reports the name without it. That difference is deliberate, yet it is hard to spot among so many similar expressions.

The note has a similar problem. swapInPrepared writes the absolute path of the aside folder as UTF-8, and finishSwap decodes it about thirty lines further on. These are the two halves of one small format, and a crash between them is exactly the case the note exists for. They should sit side by side, so that anyone changing one half sees the other.

For the paths, I want a plain struct, SwapFile, that holds `current`, `incoming` and `aside` as full paths, together with the two SwapStep values its renames complete. A function swapFiles builds both entries from the data folder and the aside folder, the journal's file first. The check and the renames then loop over the same description, so they cannot disagree about where a file belongs or which file goes first.

I considered extending FileSteps where it stands, but it is local to moveFiles and carries only a name and two steps, so the check would still have to derive its own paths. Another option is to give each rename its own function. That function would have to report "stopped here for a test" as well as success or failure, and the caller would need an extra flag to tell them apart. The loop with its early returns is easier to follow, so I keep it.

A std::array of two entries suits the return value, because the pair is fixed and its order matters. It needs the `<array>` header. The range-for loops bind directly to the returned array, whose lifetime the loop extends, so no named local is needed. Building the strings a second time for the renames costs nothing worth caching next to file renames and folder syncs.

The flag for both old files being kept aside needs care. At present moveFiles passes `file.name == kWorkFileName` when a restored file cannot take its place. The name is no longer a field of the struct, but `file.inStep == SwapStep::WorkIn` is true for exactly the same entry. A failure on the journal's file still reports false and one on the work file still reports true, and the comment explaining this remains correct.

For the note, writeNote takes over the sequence now inside swapInPrepared: sync the prepared folder, write and commit the QSaveFile, then sync the folder again. It returns false as soon as opening, writing or committing fails, before the second sync, as today. swapInPrepared turns that into the "cannot write %1" failure. The path it reports comes from notePath, which is the same path the QSaveFile is given and that `note.fileName()` returns.

readNote is the counterpart, returning the decoded folder or an empty string when the note cannot be opened. finishSwap has two ways of giving up today: it returns false when opening fails, and it returns false when the text is empty. Folding the first into the second loses nothing, since neither case reaches moveFiles and both give the caller the same answer. The existing `!aside.isEmpty()` test covers both.

Two details of finishSwap must survive. The question of whether a note is there at all has to stay separate from reading it, because an absent note means success and possibly the removal of old leftovers, whereas an unreadable one means an unfinished swap. I use QFile::exists for that, which answers as `note.exists()` does. Also, the note must be closed before moveFiles removes it, which matters on Windows. The QFile is local to readNote, so its destructor closes it on return.

Take a data folder `/d` and an aside folder `/old`, with a crash just after the MainAside step. The journal's file is in `/old`, its restored version is still in `/d/restoring`, and the work file is untouched. Today moveFiles finds `incoming` present and `current` absent, skips the move aside, renames the restored file into `/d`, and then exchanges the work file. With SwapFile the same conditions are tested on the same paths, so the same renames happen in the same order.

For a refusal, suppose `/old` already holds a file under the name in kMainFileName. The check today builds that path, finds it, and returns the "%1 exists" failure naming it, with keptAside false and no note written. The new loop tests `file.aside`, which is the same string, and returns the same failure. Likewise `file.current` with "-journal" appended equals what filePath gives for the longer name, so an unfinished write is still caught and still reported under the plain file name.

Nothing changes for callers. The store still refuses to open the data when finishSwap returns false, and the restore still receives a FileReplacement from swapInPrepared. The signatures declared in the header stay the same, and the helpers live in the unnamed namespace. A note written by the present code reads back identically, so a swap interrupted before the program is updated can still be finished afterwards.

The tests that matter stop the swap after each SwapStep, call finishSwap, and check that both names reach the new files, the old pair is aside and the prepared folder is gone. The restore tests already use stopAfter together with the prepared folder's absence, so they probably cover most of this. Also worth pinning are an empty note, for which finishSwap must return false without moving anything, and the `file` and `keptAside` values of each refusal, since those are where a slip in this simplification would show.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <mutex>
 
 namespace store {
@@ -27,6 +28,29 @@
     return QDir(preparedFolder(dataFolder)).filePath(kSwapNoteName);
 }
 
+// Writes the note that makes the swap certain: the path of the folder that
+// receives the old files. The prepared files are on the disk already (SQLite
+// syncs its commits); their folder's entries go before the note.
+bool writeNote(const QString &dataFolder, const QString &asideFolder)
+{
+    const QString prepared = preparedFolder(dataFolder);
+    common::syncFolder(prepared);
+    QSaveFile note(notePath(dataFolder));
+    if (!note.open(QIODevice::WriteOnly) || note.write(QFileInfo(asideFolder).absoluteFilePath().toUtf8()) < 0 ||
+        !note.commit()) {
+        return false;
+    }
+    common::syncFolder(prepared);
+    return true;
+}
+
+// The folder that the note names; empty when the note cannot be read.
+QString readNote(const QString &dataFolder)
+{
+    QFile note(notePath(dataFolder));
+    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+}
+
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
@@ -38,6 +62,30 @@
     return !exists(to) && common::replaceFile(from, to);
 }
 
+// One file of the pair in a swap: its three places, and the steps that its
+// two renames complete.
+struct SwapFile
+{
+    QString current;  // the name in the data folder
+    QString incoming; // the restored file until it is in place
+    QString aside;    // the old file once it is moved
+    SwapStep asideStep;
+    SwapStep inStep;
+};
+
+// The pair in the order of its exchange: the journal's file, then the work file.
+std::array<SwapFile, 2> swapFiles(const QString &dataFolder, const QString &asideFolder)
+{
+    const QDir data(dataFolder);
+    const QDir prepared(preparedFolder(dataFolder));
+    const QDir aside(asideFolder);
+    const auto places = [&](const QString &name, SwapStep asideStep, SwapStep inStep) {
+        return SwapFile{data.filePath(name), prepared.filePath(name), aside.filePath(name), asideStep, inStep};
+    };
+    return {places(kMainFileName, SwapStep::MainAside, SwapStep::MainIn),
+            places(kWorkFileName, SwapStep::WorkAside, SwapStep::WorkIn)};
+}
+
 FileReplacement failed(const QString &file, bool keptAside, const QString &what)
 {
     return {DbError(DbErrorKind::CopyFailed, what.arg(file)), file, keptAside};
@@ -47,46 +95,35 @@
 // its new one takes the name: a step done already is passed over.
 FileReplacement moveFiles(const QString &dataFolder, const QString &asideFolder, SwapStep stopAfter)
 {
-    const QDir data(dataFolder);
-    QDir prepared(preparedFolder(dataFolder));
-    const QDir aside(asideFolder);
     if (!QDir().mkpath(asideFolder)) {
         return failed(asideFolder, false, QStringLiteral("cannot make %1"));
     }
-    struct FileSteps
-    {
-        QString name;
-        SwapStep aside;
-        SwapStep in;
-    };
-    for (const FileSteps &file : {FileSteps{kMainFileName, SwapStep::MainAside, SwapStep::MainIn},
-                                  FileSteps{kWorkFileName, SwapStep::WorkAside, SwapStep::WorkIn}}) {
-        const QString current = data.filePath(file.name);
-        const QString incoming = prepared.filePath(file.name);
-        if (!exists(incoming)) {
+    for (const SwapFile &file : swapFiles(dataFolder, asideFolder)) {
+        if (!exists(file.incoming)) {
             continue; // in place already
         }
-        if (exists(current)) {
-            if (!moveTo(current, aside.filePath(file.name))) {
-                return failed(current, false, QStringLiteral("cannot move %1 aside"));
+        if (exists(file.current)) {
+            if (!moveTo(file.current, file.aside)) {
+                return failed(file.current, false, QStringLiteral("cannot move %1 aside"));
             }
             // The old file's new name is on the disk before its place is taken.
             common::syncFolder(asideFolder);
-            if (stopAfter == file.aside) {
+            if (stopAfter == file.asideStep) {
                 return {};
             }
         }
-        if (!moveTo(incoming, current)) {
+        if (!moveTo(file.incoming, file.current)) {
             // Both old files are aside only once the journal's is in place.
-            return failed(current, file.name == kWorkFileName, QStringLiteral("cannot put the restored %1 in place"));
+            return failed(file.current, file.inStep == SwapStep::WorkIn,
+                          QStringLiteral("cannot put the restored %1 in place"));
         }
-        if (stopAfter == file.in) {
+        if (stopAfter == file.inStep) {
             return {};
         }
     }
     common::syncFolder(dataFolder);
-    QFile::remove(prepared.filePath(kSwapNoteName));
-    prepared.removeRecursively();
+    QFile::remove(notePath(dataFolder));
+    QDir(preparedFolder(dataFolder)).removeRecursively();
     common::syncFolder(dataFolder);
     return {};
 }
@@ -107,27 +144,20 @@
 FileReplacement swapInPrepared(const QString &dataFolder, const QString &asideFolder, SwapStep stopAfter)
 {
     const std::unique_lock lock(dataFilesInUse());
-    const QDir prepared(preparedFolder(dataFolder));
-    for (const QString &name : {kMainFileName, kWorkFileName}) {
-        if (!exists(prepared.filePath(name))) {
-            return failed(prepared.filePath(name), false, QStringLiteral("no restored file %1"));
+    for (const SwapFile &file : swapFiles(dataFolder, asideFolder)) {
+        if (!exists(file.incoming)) {
+            return failed(file.incoming, false, QStringLiteral("no restored file %1"));
         }
-        if (exists(QDir(asideFolder).filePath(name))) {
-            return failed(QDir(asideFolder).filePath(name), false, QStringLiteral("%1 exists"));
+        if (exists(file.aside)) {
+            return failed(file.aside, false, QStringLiteral("%1 exists"));
         }
-        if (exists(QDir(dataFolder).filePath(name + QStringLiteral("-journal")))) {
-            return failed(QDir(dataFolder).filePath(name), false, QStringLiteral("a write of %1 is unfinished"));
+        if (exists(file.current + QStringLiteral("-journal"))) {
+            return failed(file.current, false, QStringLiteral("a write of %1 is unfinished"));
         }
     }
-    // The prepared files are on the disk (SQLite syncs its commits); their
-    // folder's entries go first, then the note that makes the swap certain.
-    common::syncFolder(prepared.path());
-    QSaveFile note(notePath(dataFolder));
-    if (!note.open(QIODevice::WriteOnly) || note.write(QFileInfo(asideFolder).absoluteFilePath().toUtf8()) < 0 ||
-        !note.commit()) {
-        return failed(note.fileName(), false, QStringLiteral("cannot write %1"));
+    if (!writeNote(dataFolder, asideFolder)) {
+        return failed(notePath(dataFolder), false, QStringLiteral("cannot write %1"));
     }
-    common::syncFolder(prepared.path());
     if (stopAfter == SwapStep::Noted) {
         return {};
     }
@@ -141,18 +171,13 @@
         return true;
     }
     const std::unique_lock lock(dataFilesInUse());
-    QFile note(notePath(dataFolder));
-    if (!note.exists()) {
+    if (!QFile::exists(notePath(dataFolder))) {
         if (QFileInfo(prepared).lastModified().secsTo(QDateTime::currentDateTime()) > kLeftoverSeconds) {
             QDir(prepared).removeRecursively();
         }
         return true;
     }
-    if (!note.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QString aside = QString::fromUtf8(note.readAll());
-    note.close();
+    const QString aside = readNote(dataFolder);
     return !aside.isEmpty() && !moveFiles(dataFolder, aside, SwapStep::Done).error;
 }
 
